On a billed check, the head prints the payment text right behind the check number. On narrow receipt paper a long payment text wraps, and its second line lands where the following head line is drawn. When number and payment don't fit together, the payment should start its own line below the number, and the rest of the head should move down, so both stay readable. Heads that fit must print as today.

Check_Head joins the check number and, once CheckHeadBillTime is set, a blank and CheckHeadPayText into one string, and it draws that string at top + 800. The head's lines stand at fixed places counted from top, and nothing after this Text call looks at where the drawing ended. Receipt paper wraps a text at its right edge, which moves CurrentY. If the payment text wraps, top stays as it was, so the following line is drawn at its usual place, over the wrapped part.

Take the number 20240001 with the payment text "現金 500 信用卡 1200 禮券 300" on 58 mm paper. At present the string starts at top + 800 and, since it is wider than the paper, breaks at whatever character reaches the edge. The rest goes on one line height lower, at the left margin. With the new lines, "帳單號:20240001" stands alone at top + 800 and the payment starts one line height below it, at kCheckLeft + 100. If the payment fits on that line, top grows by exactly that line height, and the later lines keep their distance. With the payment text "現金" the whole string fits, CurrentY does not move, and the result is the same single text as before with 0 added to top.

I put this into a helper, drawNumberLine, in the unnamed namespace, because it needs only the print control and kCheckLeft, and a new member would have to be declared in the class header. The existing checkHeadRight is close, but it does not suit this case. It measures the drop before it draws the text on its own line, so a payment that wraps again there would not be counted. It would also force number and payment into two Text calls even when they fit. Moving top by the wrapped height alone would stop the overprinting, but it would still split the payment at an arbitrary character.

The helper draws the joined text first and compares CurrentY with its starting value. If the text wrapped and there is a payment, it calls UndoTo with the mark, which also restores the current X, and then draws the two parts separately. The returned distance is taken after the last Text call, so it includes further wraps of the number or the payment. An unbilled check passes an empty payment: its number prints as before, but if it wraps by itself, the extra height now counts too. A billed check with an empty payment text keeps its trailing blank and gets no empty payment line. The comment on what moves the head down therefore has to mention the check number as well.

A test should draw a billed head on narrow receipt paper with a long payment text. It should pin that the payment starts below the number at kCheckLeft + 100 and that the next head line lies below the payment's last line. A second case with a short payment should pin one joined text and unchanged positions. Pages on which Text does not wrap should also behave like that second case, because CurrentY stays put there.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kCheckLeft = 0;
+
+// Draws the check's number at the current point with `payment` (its leading
+// blank included, empty while the check is not billed) behind it when both fit
+// before the paper's right edge; otherwise the payment starts a line of its
+// own at the check's left, below the number. Returns how far the lines taken
+// beyond the first move the lines after them down.
+int drawNumberLine(printdoc::PrintControl& vsp, const QString& number, const QString& payment) {
+    const int y = vsp.CurrentY();
+    const printdoc::PrintControl::DrawMark mark = vsp.Mark();
+    vsp.Text(number + payment);
+    const QString ownLine = payment.trimmed();
+    // A text that wrapped at the paper's edge moved the current line.
+    if (vsp.CurrentY() == y || ownLine.isEmpty()) return vsp.CurrentY() - y;
+    vsp.UndoTo(mark);
+    vsp.Text(number);
+    vsp.Text(QStringLiteral("\r\n"));
+    vsp.setCurrentX(kCheckLeft + 100);
+    vsp.Text(ownLine);
+    return vsp.CurrentY() - y;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
         vsp_.setTextAlign(1);
         vsp_.setFontSize(14);
         // The head's lines stand at fixed places below the top; a shop name
-        // that wraps, and a text that needs a line of its own, move them down.
+        // or check number that wraps, and a text that needs a line of its own,
+        // move them down.
         const int nameTop = vsp_.CurrentY();
         vsp_.Text(CustName);
         int top = settings_.KPortTopY + (vsp_.CurrentY() - nameTop);
@@ -66,9 +87,9 @@
 
         vsp_.setCurrentY(top + 800);
         vsp_.setCurrentX(kCheckLeft + 100);
-        QString number = QStringLiteral("帳單號:") + h.CheckHeadNo;
-        if (!h.CheckHeadBillTime.isEmpty()) number += u' ' + h.CheckHeadPayText;
-        vsp_.Text(number);
+        QString payment;
+        if (!h.CheckHeadBillTime.isEmpty()) payment = u' ' + h.CheckHeadPayText;
+        top += drawNumberLine(vsp_, QStringLiteral("帳單號:") + h.CheckHeadNo, payment);
 
         // The room is the order code's table part; a code without "-" is
         // all table.
